Capturing a drawn buffer in CapturingDriver costs more than it should for large buffers. The position and normal lists grow step by step, and the vertex count and the presence of normals are queried again for each vertex. The bar's normals are also built by repeated growth. Make both cheaper for buffers of thousands of vertices, with the captured values and the scene data unchanged.

The capture in CapturingDriver runs on each mesh buffer drawn, and its loop does more per vertex than copying. The loop condition calls buffer->getVertexCount(), which is a virtual function of IMeshBuffer, and the body tests arrays->Normal.Data again each time, although neither answer changes during the draw. Positions and Normals are filled by push_back with no reserve, so on a new driver they reallocate and copy their contents as they grow. The bar's normals have the same growth problem, because they are inserted three floats at a time into an empty vector although the vertex count is already known.

I move the strided copy into a small function, readVectors, which clears the target list, reserves the full count once and then copies. The driver reads the vertex count once, copies the positions, and decides once whether there is a normal array to copy. Reading each array in its own pass also removes the duplicated pointer arithmetic. For the bar's normals I create the vector at its final size filled with zeros and set each z to 1. A single memcpy per array would be faster still, but it is only right when the stride equals the size of a vector3df, and the code steps by a stride that each array supplies. I also prefer reserve with push_back to resize with assignment, since the elements then need not be constructed before they are overwritten.

Take a buffer of 3,000 vertices with normals, drawn first on a new driver. At present the loop condition calls getVertexCount() 3,001 times and the normal pointer is tested 3,000 times. With a vector that doubles its capacity, each list allocates 13 times on its way to a capacity of 4,096. Afterwards there is one call, one test and one allocation per list, and both lists still hold 3,000 entries in vertex order. For the bar, three vertices give 0, 0, 1, 0, 0, 1, 0, 0, 1 both before and after.

The case to be careful with is a buffer without normals. Normals has to be cleared even when Normal.Data is null, otherwise it would keep the vectors of an earlier draw. I therefore keep the explicit clear in front of the test and call readVectors for normals only when there is data. A vertex count of 0 leaves both lists empty, as it does now. Because clear normally keeps a vector's capacity, repeated draws on one driver already avoid most reallocations, so the allocation saving falls mainly on the first large draw, while the saving in calls and tests applies to each draw.

Nothing that reads Positions, Normals or World has to change, because their types, order and contents stay the same. The checks that matter are that a buffer with normals yields as many normals as positions, and that one without them yields an empty Normals. The existing comparisons of captured vertices probably cover this well enough, so I add no timing check, which would depend on the machine.

@@ -54,6 +54,17 @@
                            m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14]);
 }
 
+// Replaces the contents of out with count vectors that start stride bytes apart in data. The room
+// is reserved up front, so a large buffer costs one allocation at most.
+void readVectors(const void* data, u32 stride, u32 count, std::vector<core::vector3df>& out)
+{
+    out.clear();
+    out.reserve(count);
+    const u8* bytes = static_cast<const u8*>(data);
+    for (u32 v = 0; v < count; ++v)
+        out.push_back(*reinterpret_cast<const core::vector3df*>(bytes + v * stride));
+}
+
 // Keeps the positions a skinned buffer holds while it is drawn.
 class CapturingDriver : public scenetest::DrawingDriver
 {
@@ -66,20 +77,11 @@
         DrawingDriver::drawMeshBuffer(buffer);
         const auto* arrays =
             static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices());
-        Positions.clear();
+        const u32 count = buffer->getVertexCount();
+        readVectors(arrays->Position.Data, arrays->Position.Stride, count, Positions);
         Normals.clear();
-        for (u32 v = 0; v < buffer->getVertexCount(); ++v)
-        {
-            const u8* p =
-                static_cast<const u8*>(arrays->Position.Data) + v * arrays->Position.Stride;
-            Positions.push_back(*reinterpret_cast<const core::vector3df*>(p));
-            if (arrays->Normal.Data)
-            {
-                const u8* n =
-                    static_cast<const u8*>(arrays->Normal.Data) + v * arrays->Normal.Stride;
-                Normals.push_back(*reinterpret_cast<const core::vector3df*>(n));
-            }
-        }
+        if (arrays->Normal.Data)
+            readVectors(arrays->Normal.Data, arrays->Normal.Stride, count, Normals);
         World = getTransform(video::ETS_WORLD);
     }
     const core::matrix4& getTransform(video::E_TRANSFORMATION_STATE state) const override
@@ -102,9 +104,10 @@
     // Extra vertices sit at the origin and no index uses them; they only make the buffer larger.
     positions.resize(positions.size() + 3 * extraVertices, 0.0f);
     const std::size_t vertices = positions.size() / 3;
-    std::vector<float> normals;
+    // Every normal points along z.
+    std::vector<float> normals(3 * vertices, 0.0f);
     for (std::size_t v = 0; v < vertices; ++v)
-        normals.insert(normals.end(), {0, 0, 1});
+        normals[3 * v + 2] = 1.0f;
     bar.sources = {writers::floatSource(positions), writers::floatSource(normals)};
     writers::BdaeMeshBuffer buffer;
     buffer.sources = {0, 1, -1, -1, -1};
